The frame-to-bitmap converter is tested with a single mid grey, whose three channel values are equal. A build that exchanged blue and red, or U and V, would still pass. The write-back target also starts out in that same grey, so a write-back that did nothing would look right. I want coverage at even sizes, in the tested pixel formats, that fails when channels end up in the wrong place or when the frame keeps its old contents after a write-back. The existing width and guard checks must stay as strict as they are.

The existing test builds its frames from `grey`, which is {128, 128, 128}. It expects the bitmap channels at the sampled pixels to lie within 3 of 129. That suits a test about SIMD blocks running past the end of a row, because any stray value stands out against a flat picture. It says nothing about which channel is which, since blue, green and red all have the same expected value.

A concrete case shows the gap. A limited range YUV grey of (128, 128, 128) becomes about (130, 130, 130) in the bitmap. If the converter wrote red where blue belongs, the pixel would still be (130, 130, 130), and `ASSERT_NEAR(p[c], 129, 3)` would pass. The same holds for exchanged U and V planes, because both hold 128.

The way back has a second weakness. `target` is created by `SolidFrame(fmt, w, h, grey)`, so it already holds the values that a correct `WriteBack` should produce from a grey bitmap. If `WriteBack` returned true without touching the frame, the samples would still be 128. In that test the direction is really exercised for memory bounds and for the return value, not for its result.

I use one colour whose values lie far apart. For YUV I take (110, 100, 170). In limited range with the usual BT.601 coefficients this gives about (53, 86, 176) as B, G, R, and in full range about (60, 90, 169). For the packed RGB formats I feed (56, 89, 175) directly. One expected triple with a tolerance of 12 therefore covers both ranges, including the YUVJ format. None of the channels reaches 0 or 255, so clipping does not spoil the round trip.

With those values the mistakes become visible. If blue and red are exchanged, the blue byte reads about 175 where 56 is expected, far outside the tolerance. If U and V are exchanged, limited range blue comes out near 194 and red near 65, so both fail. On the way back, the target starts with every sample at 30. A `WriteBack` that does nothing leaves Y at 30 where 110 is expected within 6, and even the closest channel, blue at 56, is 26 away.

Checking the written frame needs the position of each channel in seven formats: three planes, an interleaved chroma plane, or packed bytes in two orders. `AVPixFmtDescriptor` already describes this through `comp`, with a plane, a step and an offset for each component. I read samples through it in a small helper, `SampleAt`, rather than repeating format branches in the test. FFmpeg orders RGB components as R, G, B while the test passes B, G, R, so the helper maps index `i` to `2 - i` for RGB formats. For chroma it shifts x and y by the subsampling first. The helper also takes its layout from the library, so it provides a second opinion on how `SolidFrame` fills a frame.

I considered replacing `grey` inside the existing test, but that loop also runs odd widths. At an odd width the last chroma sample of a 4:2:0 or 4:2:2 picture covers a column that does not exist in the bitmap, and what the scaler averages in there is not something the header promises. Expecting an exact chroma value at that edge would test an assumption. A separate test with even widths and heights keeps the colour expectations on firm ground and leaves the bounds test as it is. I do add a comment beside the grey `target`, so that nobody takes that part as proof that pixels are written.

The new test uses widths 8, 24, 360, 568, 600 and 1080, with heights 2 and 32, which the existing test probably uses as well. This keeps the portrait phone widths of 16n + 8 in play, where the tail of a row may take a different path from its body. In every row I look at the first, middle and last pixel, both in the bitmap and in the written frame, so a fault confined to the tail of a row is caught too. The middle and last positions map to valid chroma samples because the shifts round down.

Both tests should cover the same formats, so the list moves to a shared constant, `kFormats`, with the same seven entries in the same order. Keeping two lists would let them drift apart when a format is added. The existing loop then iterates over the constant, and its widths and grey value do not change.

The tolerance of 6 on the round trip still needs justifying. Each direction rounds to 8 bits, and the fast scaler paths probably lose a little more, so demanding equality would be wrong. A difference of 6 is still small beside the 70 that separates U from V, and beside the distance of every channel from the stale value. The test therefore pins the channel order and the fact of writing, without fixing one particular rounding of the scaler.

@@ -1,5 +1,6 @@
 // The frame-to-bitmap converter at the widths where the scaler's SIMD blocks overrun a row
-// (16n + 8: portrait phone video) and at odd widths, in both directions.
+// (16n + 8: portrait phone video) and at odd widths, in both directions; and, at even sizes,
+// that every channel lands in its own place and a write-back replaces what the frame held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // The scaler may spill up to one block of 16 BGR pixels past the last row; the padding
 // after that is the guard, which nothing may touch.
 constexpr size_t kGuardStart = 48;
+
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                      AV_PIX_FMT_NV12,    AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGR24};
 
 void SeedPadding(TBitmap& b) { std::memset(b.Bits() + b.ByteSize(), kCanary, kBitmapPadding); }
 
@@ -57,16 +61,27 @@
     return f;
 }
 
+// Channel i of the frame at pixel x, y, in SolidFrame's order: Y, U, V or B, G, R.
+uint8_t SampleAt(const AVFrame* f, int i, int x, int y) {
+    const AVPixFmtDescriptor* d = ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
+    // the library lists the components of RGB formats as R, G, B
+    const AVComponentDescriptor& c = d->comp[rgb ? 2 - i : i];
+    if (!rgb && i > 0) {
+        x >>= d->log2_chroma_w;
+        y >>= d->log2_chroma_h;
+    }
+    return f->data[c.plane][y * f->linesize[c.plane] + x * c.step + c.offset];
+}
+
 }  // namespace
 
 TEST(FrameBitmap, EveryWidthConvertsInsideItsBitmapBothWays) {
     ASSERT_TRUE(TFFmpegLoader::Instance().Load(kConverterLibraries));
     // Mid grey in every format: (128, 128, 128) as YUV is about RGB (130, 130, 130) limited range.
     const uint8_t grey[3] = {128, 128, 128};
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-                                     AV_PIX_FMT_NV12,    AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGR24};
     const int widths[] = {360, 568, 600, 1080, 24, 8, 359, 567, 601, 1079, 1};
-    for (AVPixelFormat fmt : formats) {
+    for (AVPixelFormat fmt : kFormats) {
         for (int w : widths) {
             for (int h : {2, 7, 32}) {
                 SCOPED_TRACE(std::string(ff::avutil.av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" +
@@ -87,6 +102,8 @@
                         for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], 129, 3) << "pixel " << x << "," << y;
                     }
                 // Back into the frame: the bitmap is read, the frame written (library buffers).
+                // The target is grey already, so this is about bounds; that the samples really
+                // are replaced is the next test's job.
                 ff::FramePtr target = SolidFrame(fmt, w, h, grey);
                 SeedPadding(b);
                 ASSERT_TRUE(conv.WriteBack(target->data, target->linesize, fmt, w, h));
@@ -96,6 +113,39 @@
                     ASSERT_NEAR(row[0], 128, 3);
                     ASSERT_NEAR(row[(fmt == AV_PIX_FMT_RGB24 || fmt == AV_PIX_FMT_BGR24 ? 3 : 1) * (w - 1)], 128, 3);
                 }
+            }
+        }
+    }
+}
+
+TEST(FrameBitmap, ChannelsKeepTheirPlacesBothWays) {
+    ASSERT_TRUE(TFFmpegLoader::Instance().Load(kConverterLibraries));
+    // One muted colour with its channels far apart and none clipped: the YUV values are about
+    // BGR (53, 86, 176) in limited range and (60, 90, 169) in full range.
+    const uint8_t yuv[3] = {110, 100, 170};
+    const uint8_t bgr[3] = {56, 89, 175};
+    const uint8_t stale[3] = {30, 30, 30};
+    for (AVPixelFormat fmt : kFormats) {
+        const bool rgb = ff::avutil.av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_RGB;
+        const uint8_t* value = rgb ? bgr : yuv;
+        for (int w : {8, 24, 360, 568, 600, 1080}) {
+            for (int h : {2, 32}) {
+                SCOPED_TRACE(std::string(ff::avutil.av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                TFrameBitmap conv;
+                ff::FramePtr frame = SolidFrame(fmt, w, h, value);
+                ASSERT_TRUE(conv.Convert(frame->data, frame->linesize, fmt, w, h));
+                // The target holds another colour, so samples left alone show up.
+                ff::FramePtr target = SolidFrame(fmt, w, h, stale);
+                ASSERT_TRUE(conv.WriteBack(target->data, target->linesize, fmt, w, h));
+                for (int y = 0; y < h; ++y)
+                    for (int x : {0, w / 2, w - 1})
+                        for (int i = 0; i < 3; ++i) {
+                            ASSERT_NEAR(conv.Bitmap().ScanLine(y)[x * 3 + i], bgr[i], 12)
+                                << "bitmap channel " << i << " at " << x << "," << y;
+                            ASSERT_NEAR(SampleAt(target.get(), i, x, y), value[i], 6)
+                                << "frame channel " << i << " at " << x << "," << y;
+                        }
             }
         }
     }
